When PDFs are merged, links that go by a named destination stop working. The names are kept in each source's catalog, and the catalogs stay behind, so a table of contents that uses names leads nowhere in the merged file.

A link that names a destination on a page of its own document should still go to that page after the merge, whether it holds the name itself or in a go-to action. Two sources using the same name must not get mixed up. A link whose name can't be resolved should stay as it is, and a damaged name table must not make the merge fail.

For each source, the merge takes the pages with getAllPages, removes /Parent from a filled-in copy of each page dictionary and puts that copy back with replaceObject. A page keeps its /Annots array through this, so its links travel with it. What does not travel is the catalog: the comment above the clean-up loop says that the sources' catalogs, page trees and outlines stay behind.

That is harmless for a link with an explicit destination, an array whose first item is a reference to the page. A PDF link can also hold only a name. The name is then looked up through the catalog, either in the /Dests dictionary when it is a name object, or in the name tree under /Names and /Dests when it is a string. Without the source's catalog, the name in the merged file refers to nothing.

Take a source whose contents page has a link with /Dest (chapter2), and whose name tree maps chapter2 to [12 0 R /XYZ 72 700 0]. Today the link arrives in the result still saying (chapter2), with no table left to resolve it. Once the link is resolved first, it holds the array itself, and its reference to object 12 can be translated like any other reference to a page of that source.

One alternative is to carry the name tables over into the new catalog. Two sources can easily both define a name such as intro, so one of them would have to be renamed along with every link that uses it. Resolving names inside the source avoids the collision: if intro means page 3 in one file and page 1 in the other, each link receives the array from its own document, and no name has to be unique in the result.

The timing matters. The resolution has to happen on the source before the copying starts, because copied objects may be remembered, and an annotation can be reached from more than one page. The loop that removes /Parent is a good place for it, since it visits each page of the source and already prepares the dictionary that replaces the original. I work on eff rather than on the old page object, because a direct /Annots array in the old object would not be the one that ends up in the source.

I put the lookup into a small class, NamedDestinations, in an unnamed namespace, with one instance per source. It keeps the /Dests dictionary, the root of the name tree and the object ids of the source's pages. If neither table is a dictionary, resolve_links returns at once, so a source without named destinations is untouched.

An annotation can hold its destination in two places: /Dest on the annotation itself, or /D in an action under /A whose /S is /GoTo. Both are handled by the same function, which takes the holder and the key. Other action types are skipped, since /D in a /GoToR action, for instance, names a place in another file. I also leave actions chained through /Next alone; the task is about the link's own destination.

The value found under a name is either the array or a dictionary that holds the array under /D, so I unwrap the dictionary before testing for an array. The first item must then be one of the source's own pages. An array that points to a removed page, to a plain number or to some other object is not used, and the link keeps its name as it does today. A link that already holds an array is not a name or a string, so the lookup gives null and nothing is replaced. This also makes it safe to meet the same annotation twice.

Name trees in real files can be broken, and the library reports this with an exception. Such an exception would leave merge_pdfs through its outer handler and turn a merge that probably works today into a failure. So I catch it inside in_tree, forget the tree and let its links keep their names. Forgetting the tree also means that a file with many links does not run into the same damage for each one. I turn off the helper's automatic repair, because rebuilding the table is more work than a lookup in a source calls for.

The helper is built for each lookup instead of being kept as a member. It only wraps the root of the tree, so this should be cheap, and its construction falls under the same try block. The destination array is put into the link as found, without an extra copy. The source document exists only in memory here, so this does not change the user's file.

A few comments need attention as well. The description at the top of the file mentions the pages and their form fields, and should now mention the links. The clean-up comment should say why dropping the catalogs costs the resolved links nothing. Two library headers and the standard set header come in with the class, while the signature of merge_pdfs stays the same, so the command that passes its paths to it needs no change.

A test should merge two sources that both define the same name for different pages, and check that each link's first array item is the right page of the result. It should cover /Dest and a /GoTo action, and both the name and the string form, with one target wrapped in a dictionary. Two more cases pin the limits: an unknown name stays as written, and a source with a malformed name tree still merges. Annotations that are also form widgets should be checked as well, since the form helper gives pages their own annotations.

@@ -1,8 +1,12 @@
-// Merge: the pages of several PDFs, their form fields with them, in one new PDF.
+// Merge: the pages of several PDFs, their form fields and working links with them, in one new PDF.
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
+#include <qpdf/QPDFNameTreeObjectHelper.hh>
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
+
+#include <set>
 
 #include <fmt/format.h>
 
@@ -11,6 +15,67 @@
 #include "runner/output_names.hpp"
 
 namespace ostl::docs {
+
+namespace {
+
+// The named destinations of one source. Its catalog holds them and isn't merged, so a link that
+// goes by name gets the destination itself while the source is still whole.
+class NamedDestinations {
+ public:
+  NamedDestinations(QPDF& src, const std::vector<QPDFObjectHandle>& pages) : src_(src) {
+    for (auto p : pages) pages_.insert(p.getObjGen());
+    QPDFObjectHandle root = src.getRoot();
+    dict_ = root.getKey("/Dests");
+    QPDFObjectHandle names = root.getKey("/Names");
+    if (names.isDictionary()) tree_ = names.getKey("/Dests");
+  }
+
+  // The annotations of `page` that name a destination, directly or in a go-to action.
+  void resolve_links(QPDFObjectHandle page) {
+    if (!dict_.isDictionary() && !tree_.isDictionary()) return;
+    QPDFObjectHandle annots = page.getKey("/Annots");
+    if (!annots.isArray()) return;
+    for (auto& annot : annots.getArrayAsVector()) {
+      if (!annot.isDictionary()) continue;
+      resolve(annot, "/Dest");
+      QPDFObjectHandle action = annot.getKey("/A");
+      if (action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo")) resolve(action, "/D");
+    }
+  }
+
+ private:
+  // A name that leads to no page of the source stays as it is.
+  void resolve(QPDFObjectHandle holder, const std::string& key) {
+    QPDFObjectHandle dest = look_up(holder.getKey(key));
+    if (dest.isDictionary()) dest = dest.getKey("/D");
+    if (!dest.isArray() || dest.getArrayNItems() == 0) return;
+    if (pages_.contains(dest.getArrayItem(0).getObjGen())) holder.replaceKey(key, dest);
+  }
+  // Name objects are keys of the catalog's dictionary, strings those of its name tree.
+  QPDFObjectHandle look_up(QPDFObjectHandle name) {
+    if (name.isName() && dict_.isDictionary()) return dict_.getKey(name.getName());
+    if (name.isString() && tree_.isDictionary()) return in_tree(name.getUTF8Value());
+    return QPDFObjectHandle::newNull();
+  }
+  // A damaged tree is given up: its links keep their names, the merge goes on.
+  QPDFObjectHandle in_tree(const std::string& name) {
+    try {
+      QPDFNameTreeObjectHelper tree(tree_, src_, false);
+      QPDFObjectHandle found;
+      if (tree.findObject(name, found)) return found;
+    } catch (const std::exception&) {
+      tree_ = QPDFObjectHandle::newNull();
+    }
+    return QPDFObjectHandle::newNull();
+  }
+
+  QPDF& src_;
+  std::set<QPDFObjGen> pages_;
+  QPDFObjectHandle dict_ = QPDFObjectHandle::newNull();
+  QPDFObjectHandle tree_ = QPDFObjectHandle::newNull();
+};
+
+}  // namespace
 
 runner::Outcome merge_pdfs(std::span<const fs::path> all) {
   const std::vector<fs::path> paths = runner::filter_by_extension(all, runner::PDF_EXTS);
@@ -40,6 +105,7 @@
       if (!loaded) return std::unexpected(loaded.error());
       QPDF& src = **loaded;
       const std::vector<QPDFObjectHandle> pages = src.getAllPages();
+      NamedDestinations destinations(src, pages);
       std::vector<std::pair<QPDFObjGen, QPDFObjectHandle>> page_list;
       for (auto p : pages) {
         auto eff = copy_inherited_page_attributes(src, pdf_object_id(p));
@@ -47,6 +113,8 @@
         page_list.emplace_back(p.getObjGen(), *eff);
       }
       for (auto& [og, eff] : page_list) {
+        // Before anything is copied: an annotation may be reached from another page too.
+        destinations.resolve_links(eff);
         eff.removeKey("/Parent");
         src.replaceObject(og, eff);
       }
@@ -65,6 +133,7 @@
       sources.push_back(std::move(*loaded));
     }
     // The sources' catalogs, page trees and outlines stay behind, should a page have led to them.
+    // The resolved links hold their destinations themselves and need no catalog's names.
     for (auto& obj : out.getAllObjects()) {
       if (obj.getObjGen() == root.getObjGen() || obj.getObjGen() == catalog.getObjGen()) continue;
       if (!obj.isDictionary() && !obj.isStream()) continue;
